When an exception leaves RunModalLoop, the window stays marked as running a modal loop that has not been ended, although that loop is gone. The modal loop flags should be cleared in that case too, so that the window's later behaviour does not depend on a stale modal state.

RunModalLoop sets AFX_WF_MODALLOOP and AFX_WF_CONTINUEMODAL in m_nFlags before it starts pumping. The comment there promises that the flags go whichever way the loop ends, but only the `ended` lambda clears them, and the lambda runs only at the three return statements. If AfxPumpMessage or one of the other calls in the loop throws, control leaves the function without reaching any of them. Exceptions from message handlers are probably caught before they get this far, but an overridden PreTranslateMessage or PumpMessage probably is not covered by that, so the case has to be handled here.

The two flags have the values 0x0002 and 0x0004. Suppose m_nFlags is 0x0001 when the loop starts, so it is 0x0007 while the loop runs. If AfxPumpMessage throws now, the caller gets the exception and the window keeps 0x0007, which still claims a running loop. With the clean-up tied to scope exit, the same exception leaves 0x0001. A normal end gives 0x0001 both now and afterwards.

I want a small local struct whose destructor clears both bits, because a destructor runs on a return and during stack unwinding alike. Keeping the lambda and adding a `catch (...)` that clears the flags and rethrows would also work, but it would leave two clean-up paths to keep in step and would wrap the whole loop in a try block. With the struct, the return statements no longer need `ended` and can return their values directly. The exception itself must still reach the caller, since this function has no basis for deciding what to do with it.

The returned values do not change: m_nModalResult is read before the destructor runs, and the destructor touches only m_nFlags. The WM_QUIT path still posts the quit message again and returns -1. The guard has to be constructed right after the flags are set, so that no call that might throw comes in between. A test should throw from PreTranslateMessage inside the loop, check that the exception arrives at the caller, and then check that ContinueModal returns FALSE. It should also run a second loop on the same window and end it normally with a chosen result.

@@ -9,12 +9,13 @@
     bool bIdle = true;
     LONG lIdleCount = 0;
 
-    // EndModalLoop needs the flags; they go whichever way the loop ends.
+    // EndModalLoop needs the flags; they go whichever way the loop ends, by an exception too.
     m_nFlags |= AFX_WF_MODALLOOP | AFX_WF_CONTINUEMODAL;
-    const auto ended = [this](int nResult) {
-        m_nFlags &= ~static_cast<UINT>(AFX_WF_MODALLOOP | AFX_WF_CONTINUEMODAL);
-        return nResult;
-    };
+    struct Running
+    {
+        CWnd& window;
+        ~Running() { window.m_nFlags &= ~static_cast<UINT>(AFX_WF_MODALLOOP | AFX_WF_CONTINUEMODAL); }
+    } running{*this};
     const auto showOnce = [this, &bShow] {
         if (!std::exchange(bShow, false))
             return;
@@ -35,18 +36,18 @@
         }
         do {
             if (!ContinueModal())
-                return ended(m_nModalResult);
+                return m_nModalResult;
             if (!AfxPumpMessage()) {
                 // The outer pump has to see the end as well.
                 ::PostQuitMessage(static_cast<int>(AfxGetThreadState()->m_msgCur.wParam));
-                return ended(-1);
+                return -1;
             }
             // A key means that somebody waits: show the window although the queue is not empty.
             const UINT nTaken = AfxGetThreadState()->m_msgCur.message;
             if (nTaken == WM_SYSKEYDOWN || nTaken == WM_KEYDOWN)
                 showOnce();
             if (!ContinueModal())
-                return ended(m_nModalResult);
+                return m_nModalResult;
             if (AfxIsIdleMessage(&AfxGetThreadState()->m_msgCur)) {
                 bIdle = true;
                 lIdleCount = 0;
